The silent-board test lets one board stop answering during a station's run, so it does not show what happens when the next board fails too. On a line, bad panels can follow each other, and leftovers of the first failure could hide the second or turn it into a PASS. Cover two boards in succession falling silent at different points of their runs, each of which must be reported as a failure.

Today `boardFallsSilent` fetches `after` as a single `QString`, and each data row names one moment: `pane-reset`, `pane|TB_Test` or `pane|Planeness_Y: Testing`. The body replugs the board once, waits for that moment, turns the silence on, waits for the station to be idle and turns the silence off again. It therefore sees exactly one failed run per station, and that run follows the good run which `passedBefore` is taken after. A failed run that starts from the state another failed run left behind is not exercised here.

I want `after` to hold the moments of successive boards, so I make the column a `QStringList` and run the failing part once per entry. The three existing rows become lists of one and keep their meaning. A separate test function would also work, but it would copy the whole sequence of fault commands and checks, and the two copies could drift apart. A plain repeat count would be simpler, but it could only repeat the same moment. With a list, the first board can fail deep in its run and the second almost at once, which is where stale state from the first seems most likely to show.

The existing row for the planeness rows shows the difference. At present `after` is `pane|Planeness_Y: Testing`, the loss happens once, and the kept files are then compared. With the list, that row still goes through the sequence once. The new row holds `pane|Planeness_Y: Testing` and then `pane-reset`, so the sequence runs twice on the same station: the second board is plugged in after the first failure and falls silent as soon as its own `pane-reset` line appears.

Two details matter in the loop. The index `from` has to be taken anew for each board, and `said` has to start after that board's own `at`. Otherwise the first board's error lines would satisfy the failure check for the second. The silence also has to be off before the next board goes in, because that board must answer until its own moment. Both hold if the replug, the two fault commands and the two checks on `said` all sit inside the loop. The idle limit of 60000 ms then applies to each board separately, so the new row can take longer than the others.

The comparison of the `resultsPASS` folder with `passedBefore` can stay after the loop, since a PASS filed for either board would still be there. The same holds for `unchanged` against `before`: a file lost during the first failure is still missing after the second. What the test should pin down is that each silent board produces a failure line of its own and no `pane|PASS`, and that the station is still alive and responsive after the last one.

@@ -45,14 +45,16 @@
 private slots:
     void boardFallsSilent_data()
     {
-        QTest::addColumn<QString>("after");
-        QTest::newRow("identification") << "pane-reset";
-        QTest::newRow("attention line") << "pane|TB_Test";
-        QTest::newRow("planeness rows") << "pane|Planeness_Y: Testing";
+        // One entry for each silent board, in the order they are plugged in.
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("identification") << QStringList{"pane-reset"};
+        QTest::newRow("attention line") << QStringList{"pane|TB_Test"};
+        QTest::newRow("planeness rows") << QStringList{"pane|Planeness_Y: Testing"};
+        QTest::newRow("two boards in a row") << QStringList{"pane|Planeness_Y: Testing", "pane-reset"};
     }
     void boardFallsSilent()
     {
-        QFETCH(QString, after);
+        QFETCH(QStringList, after);
         StationRun run;
         QVERIFY(FaultCase::start(run, faults::powerOnProfile()));
         FaultCase station(run);
@@ -60,18 +62,21 @@
         const faults::Files before = faults::keptFiles(run);
         const QStringList passedBefore = faults::filesIn(run, "resultsPASS");
 
-        const int from = replug(run);
-        QVERIFY(from >= 0);
-        const int at = run.waitForPrefix(after, from, 30000);
-        QVERIFY2(at >= 0, qPrintable(after));
-        QCOMPARE(run.command("fault silent on"), QString("ok fault"));
-        // Every unanswered request costs its whole time-out; the window lives on meanwhile.
-        QVERIFY(station.waitIdle(60000));
-        QCOMPARE(run.command("fault silent off"), QString("ok fault"));
+        for (const QString &moment : after) {
+            // Only this board's lines count: an earlier one's failure says nothing of it.
+            const int from = replug(run);
+            QVERIFY(from >= 0);
+            const int at = run.waitForPrefix(moment, from, 30000);
+            QVERIFY2(at >= 0, qPrintable(moment));
+            QCOMPARE(run.command("fault silent on"), QString("ok fault"));
+            // Every unanswered request costs its whole time-out; the window lives on meanwhile.
+            QVERIFY(station.waitIdle(60000));
+            QCOMPARE(run.command("fault silent off"), QString("ok fault"));
 
-        const QStringList said = run.channel().mid(at + 1);
-        QVERIFY2(!said.filter(failureSaid()).isEmpty(), qPrintable(said.join('\n')));
-        QVERIFY(!said.contains("pane|PASS"));
+            const QStringList said = run.channel().mid(at + 1);
+            QVERIFY2(!said.filter(failureSaid()).isEmpty(), qPrintable(said.join('\n')));
+            QVERIFY(!said.contains("pane|PASS"));
+        }
         QCOMPARE(faults::filesIn(run, "resultsPASS"), passedBefore);
         QVERIFY(FaultCase::unchanged(before, faults::keptFiles(run)));
         FAULT_VERIFY_ALIVE_AND_RESPONSIVE(run);
